On the analog output page, a row whose range code has no engineering scale shows its stored raw values, but the page treats those values as if the range ran from 0 to 0. Just leaving an untouched power-on or fault box refuses the value and replaces it with "0.0". "Default" writes "0.0" into the power-on, fault and both alarm boxes. That text cannot be converted back to a register, so a later "Set" fails.

Such rows should keep their stored values: leaving an untouched box changes nothing, a changed entry is refused and the stored value returns, and "Default" shows the stored values. Rows with a scale must behave as before.

The fault comes from one assumption made in two places: that GetRealAndRangeAndManuVal returns usable limits for whatever code the row has. For a code outside the range-limits table it returns a default row in which every engineering limit is 0. Neither outputValueRule nor applyDefaults tells that case apart from a real range, so both take zeros that mean "unknown" for a span that starts and ends at 0.

In outputValueRule the refusal condition is an empty text, a text that is not a number, or a value below nominalLow or above nominalHigh. With both limits at 0, the only number that passes is zero. Every other text is replaced by oneDecimalText(limits.nominalLow), which is "0.0", and a refusal is reported. The rule never asks whether the user changed the text.

That matters because a row without a scale does not show a zero. engineeringText shows the stored raw value itself for such a code. Suppose the power-on register holds 5000 and the box therefore shows "5000". The user tabs into the box and out again without typing. Under the present lines 5000 is greater than 0, so the box becomes "0.0" and an error message appears about an entry nobody made.

The replacement text is worse than a cosmetic problem. engineeringRaw returns no value for a code without a scale, and "Set" treats a missing value as one that cannot be stored, so it reports the page's error and stores nothing. Before the focus moved through the box, "Set" would have kept the filled raw value, because the control had been left alone. Passing through the box turns a harmless row into one that blocks the store.

Typing a zero shows the same defect without any message. With "0" in the box, the value lies within 0 to 0, the condition is false, and the last statement rewrites the text as "0.0". The entry looks accepted, yet it cannot be stored either. So I cannot fix this by relaxing the upper limit or by skipping the refusal: no typed text is valid for such a row, and the rule has to say so.

applyDefaults reaches the same dead end for four boxes at once. With all limits at 0, preset is "0.0" whether or not the code counts as bipolar, and the two alarm texts are "0.0" as well. A row that showed 5000, 2000, 1000 and 9000 shows four times "0.0" after "Default", and the "Set" that naturally follows fails. This can only concern a row whose code stays as its combo shows it, since the code forced just above these lines for the selectable module probably has a scale; that is worth confirming against the table.

The right test for the case is rangeHasScale, which is declared next to engineeringText and engineeringRaw and answers exactly whether a code has a scale. Checking for nominalLow equal to nominalHigh would give the same answer for the default row, but it infers the reason from the numbers. Comparing the code with 0 would be wrong, because other codes can be missing from the table and code 0 may itself be a real range.

For the entry rule I want what the analog alarm rule already promises for a code without a scale: it refuses every change with the range message and shows the stored value again. EntryContext offers storedText for this. A small separate rule reads the trimmed own text, puts the stored text back, and refuses only when the two texts differ. With 5000 stored, an untouched "5000" stays "5000" and produces no message, while "7", "0" and an empty box all return to "5000" with a refusal.

The comparison is on text, not on value, so "5000.0" is also refused. I accept that, because the box returns to the same stored value in any case and a numeric comparison would need an extra rule for empty and non-numeric texts. Blanks around an untouched value are harmless, because the own text is trimmed before the comparison and the stored text is written back on both paths.

The unscaled case has to return before the closing rewrite to one decimal. If it fell through, "5000" would probably become "5000.0", which no longer matches the filled text, and "Set" would try to convert it and fail again. The comment on that final statement says it runs on every path, which stops being true, so it needs to say that it covers codes with a scale. The refusal reuses the existing message with the slot number and the range text; when the combo shows no text, the message ends after "Range: ", as it does today.

For "Default" there are two options for an unscaled row: leave the boxes exactly as they stand, or show the stored values. Leaving them would preserve a text typed just before the button was used, and that text cannot be stored. I prefer writing engineeringText(code, filledRaw) for the four value columns. The fill keeps the raw value in filledRaw so that an untouched value can be stored exactly as it was, and code is read from the same combo text that the value columns convert with, so the text should match what the fill put there.

The mode, alarm-mode and break-line defaults do not depend on a scale, so they apply to every row as they do now. Only the value boxes branch. I move the limit arithmetic for scaled codes, including the rule that codes 51 and 53 preset the outputs to "0.0", into a small helper beside the other free functions. That keeps the branch in applyDefaults readable, and the helper's comment can state why it is meant only for codes with a scale. I cannot make it a private member without touching the class declaration, and it needs nothing from the page anyway.

Rows with a scale must come out the same. With a nominal span of 0 to 10, "12" is still replaced by "0.0" with a refusal, and "7" still becomes "7.0" without one. A range pick rewrites its row through separate code that I leave alone; the items a module offers probably all have scales, so a pick should not lead into this case.

A test should fill a slot with a code outside the table, a non-zero power-on value and power-on mode on Preset. Leaving the untouched box should return no messages and leave its text as filled, and leaving it after typing "7" or "0" should return one message and restore that text. After "Default", all four value boxes should show their stored values and a "Set" should succeed with the registers unchanged. A companion case with a scaled code should pin the existing limit texts, including "0.0" for both outputs on code 51.

@@ -5,7 +5,10 @@
  * currently shows, so a range change reinterprets the row's numbers. afterFill, choicePicked and
  * the two sub-page switches all re-apply applyModeRule, which decides from the power-on and fault
  * mode choices whether the matching value boxes may be edited. applyDefaults rebuilds each row
- * from its range's limits and ends with the mode rule applied.
+ * from its range's limits and ends with the mode rule applied. A range code without an engineering
+ * scale has no limits to rebuild from or to check against: the value boxes of such a row show the
+ * stored raw values, and no text typed there converts back to a register. The entry rule of the
+ * power-on and fault boxes and applyDefaults therefore both put the stored values back.
  */
 #include "editor/ao_page_model.h"
 
@@ -44,6 +47,28 @@
     return RangeCodeFromText(context.module(), context.text(kRangeCombo));
 }
 
+// The texts applyDefaults puts into the value boxes of a row whose range code has a scale.
+struct RowDefaults {
+    QString output; // the power-on and the fault value start from the same text
+    QString lowAlarm;
+    QString highAlarm;
+};
+
+// Only for a code with a scale: without one every limit is 0, and "Set" could not convert the
+// "0.0" texts made from those limits back to registers.
+RowDefaults rowDefaults(int16_t code)
+{
+    const RangeLimits limits = GetRealAndRangeAndManuVal(code);
+    // Codes 51 and 53 preset both output values to 0.0; every other code presets its nominal
+    // low.
+    const bool bipolar = code == 51 || code == 53;
+    RowDefaults defaults;
+    defaults.output = bipolar ? QStringLiteral("0.0") : oneDecimalText(limits.nominalLow);
+    defaults.lowAlarm = oneDecimalText(limits.alarmLow);
+    defaults.highAlarm = oneDecimalText(limits.alarmHigh);
+    return defaults;
+}
+
 // Binds a per-channel byte member, indexed by slot and then row, so that the stored byte and the
 // combo index are the same number.
 void bindModeByte(FieldDescriptor &d, PerChannel<uint8_t> NodeConfig::*member)
@@ -69,15 +94,37 @@
     };
 }
 
-// Power-on and fault values: inside the range's nominal span.
+// Power-on and fault values of a row whose range code has no scale: the box shows the stored raw
+// value, and no other text can be stored, so every change is refused with the range message.
+void unscaledValueRule(EntryContext &context, const QString &message)
+{
+    const QString own = context.ownText().trimmed();
+    const QString stored = context.storedText();
+    // The stored text goes back exactly as the fill wrote it, without the one-decimal rewrite, so
+    // that "Set" still sees a value the user left alone.
+    context.setOwnText(stored);
+    // Example: with 5000 stored, leaving the untouched box is silent, while "7", "0" or an empty
+    // box is refused.
+    if (own != stored)
+        context.refuse(entryRefusalText(own, message));
+}
+
+// Power-on and fault values: inside the range's nominal span, or unchanged when the range code has
+// no scale and therefore no span.
 void outputValueRule(EntryContext &context)
 {
     // The limits come from the range the row's combo shows, so an entry is checked against the
     // range the user sees even before a range change is stored.
     const QString rangeText = context.text(kRangeCombo);
     const int16_t code = RangeCodeFromText(context.module(), rangeText);
+    const QString message = QStringLiteral("IOM %1 Range: %2").arg(context.slot()).arg(rangeText);
+    // The limits of a code without a scale are all 0; checked against them, even an untouched raw
+    // value would be refused.
+    if (!rangeHasScale(code)) {
+        unscaledValueRule(context, message);
+        return;
+    }
     const RangeLimits limits = GetRealAndRangeAndManuVal(code);
-    const QString message = QStringLiteral("IOM %1 Range: %2").arg(context.slot()).arg(rangeText);
     const QString own = context.ownText().trimmed();
     const std::optional<double> entered = entryNumber(own);
     const double value = entered.value_or(0.0);
@@ -87,8 +134,9 @@
         context.setOwnText(oneDecimalText(limits.nominalLow));
         context.refuse(entryRefusalText(own, message));
     }
-    // Runs on every path, so whichever text now stands, the entry or the substituted nominal low,
-    // is rewritten with one decimal; "7" becomes "7.0".
+    // Runs for accepted and refused entries alike when the code has a scale, so whichever text now
+    // stands, the entry or the substituted nominal low, is rewritten with one decimal; "7" becomes
+    // "7.0".
     context.setOwnText(oneDecimalText(entryTextValue(context.ownText())));
 }
 
@@ -291,16 +339,20 @@
             mutableCell(RangeCode, row).items = content.texts;
             setCellChoice(RangeCode, row, content.selectedIndex);
         }
-        const RangeLimits limits = GetRealAndRangeAndManuVal(code);
-        const bool bipolar = code == 51 || code == 53;
-        // Codes 51 and 53 preset both output values to 0.0; every other code presets its nominal
-        // low.
-        const QString preset = bipolar ? QStringLiteral("0.0") : oneDecimalText(limits.nominalLow);
-        setCellText(PowerOn, row, preset);
-        setCellText(Safe, row, preset);
-        setCellText(LowAlarm, row, oneDecimalText(limits.alarmLow));
-        setCellText(HighAlarm, row, oneDecimalText(limits.alarmHigh));
-        // Defaults by item index: power-on OFF, fault HOLD, alarm Disable, break line Enable.
+        if (rangeHasScale(code)) {
+            const RowDefaults defaults = rowDefaults(code);
+            setCellText(PowerOn, row, defaults.output);
+            setCellText(Safe, row, defaults.output);
+            setCellText(LowAlarm, row, defaults.lowAlarm);
+            setCellText(HighAlarm, row, defaults.highAlarm);
+        } else {
+            // Without a scale there is no default value that "Set" could store. The boxes show the
+            // raw values behind them again, which also drops a text typed since the fill.
+            for (const int field : {PowerOn, Safe, LowAlarm, HighAlarm})
+                setCellText(field, row, engineeringText(code, cell(field, row).filledRaw));
+        }
+        // Defaults by item index, whether or not the range has a scale: power-on OFF, fault HOLD,
+        // alarm Disable, break line Enable.
         setCellChoice(PowerOnMode, row, 0);
         setCellChoice(FaultMode, row, 2);
         setCellChoice(AlarmMode, row, 0);
